The ranging state of the measuring unit can go wrong when the capture thread and the main thread use it at the same time. A query that lets an old range step expire can wipe out a step that has just begun. A thread can also read a new range while the device does not yet report ranging. Please make a new step survive a concurrent expiry, and make a new range visible only once its step is marked. Overlapping requests for the same new range should notify once, and overlapping shunt settings must not end up mixed. Single-threaded behaviour stays as it is.

The fields behind the ranging state are atomics, because the capture thread and the main thread both write some of them. That makes each single load and store safe, but it does not protect a decision that rests on two fields. The ranging state is such a decision: FIsRanging says that a step is in progress, and FIsRangingTicks says when it began. Neither value means much without the other.

The clearest fault is in GetIsRanging. It loads FIsRanging, compares the age of FIsRangingTicks with FRangingTicks, and then clears the flag with compare_exchange_strong. The exchange only checks that the flag is still true. It cannot tell whether this is the same true that the age was computed for, because a new step also leaves the flag at true.

With the default of 500 ticks, suppose a step is marked at tick 1000 and a query runs at tick 1501. The age is 501, which is greater than 500, so the query decides to clear the flag. If another thread calls SetIsRanging(true) just then, it stores 1501 and true. The exchange in the query still finds true, writes false, and the function reports that the device is not ranging. The step that began at tick 1501 has lost its state at once.

If the test and the clear form one action, only two orders remain for the same values. Either the query clears the old state first and the setter then stores 1501 and true, or the setter goes first and the query computes an age of 0 and returns true. The new step keeps its state in both orders.

The second weakness is the order inside the range setters. SetRangeDUT and SetRangeREF store the new range first and call SetIsRanging(true) afterwards. A thread that reads the range between these two actions sees the new value, asks whether the device is ranging, and can be told no. The present comment only promises the right order to the notification handler, which runs later in the same thread.

I therefore mark the step before I store the range. The atomics use their default sequentially consistent ordering, so a thread that reads the new range also finds the marks and the ranging flag of that step, unless the state has since expired or been cleared. The opposite view, ranging reported while the old range is still stored, is harmless, because it merely announces the change a moment early.

The setters also test and store in separate actions. Two threads that ask for the same new range can both pass the comparison, and both send status reason 1. I keep the cheap comparison at the start, so an unchanged value still returns without marking anything. The store becomes an exchange, and only the caller that really replaced a different value notifies. The other caller may have refreshed the marks, which does no harm right after a real change.

For the pair of tick and flag I use a mutex. Reading the tick again after the exchange and restoring the flag if the tick has moved would look cheaper, but SetIsRanging(false) also writes the tick. That repair could bring back a state which another thread had cleared on purpose. Packing both values into one atomic would need a different field in the class, and derived devices may rely on the present ones.

The mutex lives in this source file and is shared by all devices, so the class keeps its layout. Sharing it costs little, since it is held for a clock reading and a few loads and stores. GetIsRanging also returns before taking it when the flag is already false, because there is nothing to expire then.

What must not happen under this mutex is a call into code that might take other locks. BlockCount is virtual, and a streaming device may well guard its counter with a lock of its own. SetIsRanging therefore writes the block and time marks first, outside the mutex, and takes the mutex only for the tick and the flag. NotifyDeviceStatus likewise runs after StepRange has returned, so a handler may query the ranging state or set a range without a deadlock.

Writing the marks before the flag is also the better order for the block checks, which read them without a lock. The values do not change: with a count of 7 at the step, block 8 is still mixed and block 9 is the first that can pass. Clearing the state still leaves these marks alone.

SetShuntREF and SetShuntDUT each store a shunt, its gain and a channel gain one after the other. If two calls for the same channel overlap, the shunt of one call can remain together with a gain of the other. Taking the same mutex for the three stores settles this, and the final values then come from one call. A reader that loads the three fields separately can still catch them halfway. These functions continue to store only, without marking a step or notifying.

Existing callers need no change. The automatic ranging calls SetRangeREF, SetRangeDUT and SetIsRanging(true), and the LAN unit calls SetIsRanging(true) followed by NotifyDeviceStatus(1). In a single thread these sequences give the same stored range, the same state and the same notifications as before. SetIsRanging now reads the tick after the marks instead of before them, which makes no difference to a state that lasts hundreds of ticks.

A test with a manual clock should pin the boundary: a step at tick 1000 is still reported at tick 1500 and is gone at tick 1501. Setting the same range twice should give one notification, and its handler should find both the new range and the ranging state. The new order can be checked without threads by a device whose BlockCount records RangeDUT, which must still be the old value when the step is marked. If that BlockCount also calls GetIsRanging while an earlier step still has the flag set, the test shows that the mutex is not held there. A stress test with two threads can add confidence in the expiry, but it cannot prove it.

@@ -2,16 +2,45 @@
  * Holds the settings and ranging state of a measuring unit. A changed range goes from its setter
  * through SetIsRanging, which marks time and block count, to NotifyDeviceStatus; GetIsRanging
  * later lets the state expire, while the block checks in the header keep using the marks.
+ *
+ * The capture thread and the main thread may do this at the same time. The fields are atomics, but
+ * some of them only make sense together; a lock of this file covers those.
  */
 #include "instrument/JX61xxDevices.h"
 #include "instrument/FWIso.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 
 #include "platform/Clock.h"
 
 namespace jx::instrument {
+
+namespace {
+
+// Joins the ranging state with the tick count it started at, and the three values of a shunt
+// setting with each other. One lock serves all devices, because it is held for a clock reading
+// and a few loads and stores only. Never hold it across a virtual call or a handler: those may
+// take locks of their own or come back here.
+std::mutex StateLock;
+
+// Marks a range step and stores the new range. True for the caller that changed the value and
+// therefore has to notify; False when the range was already there.
+bool StepRange(T61xxDeviceAbstract& Dev, std::atomic<int32_t>& Range, int32_t Value)
+{
+    if (Value == Range)
+        return false;
+    // Marked before the range is stored, so a thread that reads the new range also finds the
+    // device ranging.
+    Dev.SetIsRanging(true);
+    // Two threads may get here with the same value; the second one finds it stored and leaves
+    // the notification to the first.
+    return Range.exchange(Value) != Value;
+}
+
+} // namespace
 
 T61xxDeviceAbstract::T61xxDeviceAbstract()
 {
@@ -23,22 +52,16 @@
 
 void T61xxDeviceAbstract::SetRangeDUT(int32_t Value)
 {
-    if (Value == FRangeDUT)
-        return;
-    FRangeDUT = Value;
-    // Set before notifying, so a handler, run at once in this thread, already finds the device
-    // ranging.
-    SetIsRanging(true);
-    NotifyDeviceStatus(1);
+    // The step is complete before notifying, so a handler, run at once in this thread, finds the
+    // new range and the device ranging.
+    if (StepRange(*this, FRangeDUT, Value))
+        NotifyDeviceStatus(1);
 }
 
 void T61xxDeviceAbstract::SetRangeREF(int32_t Value)
 {
-    if (Value == FRangeREF)
-        return;
-    FRangeREF = Value;
-    SetIsRanging(true);
-    NotifyDeviceStatus(1);
+    if (StepRange(*this, FRangeREF, Value))
+        NotifyDeviceStatus(1);
 }
 
 bool T61xxDeviceAbstract::GetStatusFlag(int)
@@ -66,6 +89,8 @@
 
 void T61xxDeviceAbstract::SetShuntREF(int32_t AShunt, TFWGains AShuntGain, TFWGains AGain)
 {
+    // One setting: overlapping calls must not leave the shunt of one with the gains of the other.
+    std::lock_guard<std::mutex> l(StateLock);
     FRangeREF = AShunt;
     FShuntGainREF = AShuntGain;
     FGainREF = AGain;
@@ -73,6 +98,8 @@
 
 void T61xxDeviceAbstract::SetShuntDUT(int32_t AShunt, TFWGains AShuntGain, TFWGains AGain)
 {
+    // One setting, as in SetShuntREF.
+    std::lock_guard<std::mutex> l(StateLock);
     FRangeDUT = AShunt;
     FShuntGainDUT = AShuntGain;
     FGainDUT = AGain;
@@ -94,23 +121,32 @@
 
 void T61xxDeviceAbstract::SetIsRanging(bool Value)
 {
-    FIsRangingTicks = jx::platform::GetTickCount();
     if (Value) {
+        // The marks come before the state and outside the lock: BlockCount is virtual, and the
+        // block checks read the marks without a lock anyway.
         FRangingUs = CaptureClockUs();
         // With count 7 here, block 8 counts as mixed (8 - 7 < 2) and 9 is the first that can pass.
         // Clearing the ranging state keeps these marks.
         FRangingBlock = BlockCount();
         FRangingBlockSet = true;
     }
+    // The state and its start change together, so an expiry never judges one by the other's past.
+    std::lock_guard<std::mutex> l(StateLock);
+    FIsRangingTicks = jx::platform::GetTickCount();
     FIsRanging = Value;
 }
 
 bool T61xxDeviceAbstract::GetIsRanging()
 {
-    bool Ranging = true;
+    // Without a ranging state there is nothing to expire, so no lock is needed.
+    if (!FIsRanging)
+        return false;
+    // The test and the clearing are one action under the lock. Otherwise a step marked between
+    // them would lose its state to the expiry of the step before it.
+    std::lock_guard<std::mutex> l(StateLock);
     // The state expires only when queried: with the default 500, a call after 501 ticks clears it.
     if (FIsRanging && jx::platform::TicksSince(FIsRangingTicks) > FRangingTicks)
-        FIsRanging.compare_exchange_strong(Ranging, false);
+        FIsRanging = false;
     return FIsRanging;
 }
 
